`BaseFont::BuildBTree` says the same things several times over. Every array it allocates for the tree is followed by its own copy of the cleanup that frees the half-built tree, and the rule for which items a node covers is worked out one way for the leaves and another way for the upper levels. A new allocation could easily miss its cleanup, and the two groupings could drift apart. Please simplify the function so that cleanup and grouping are each expressed once. The finished tree, the null result on failed allocation and the owner names in the memory log must stay as they are.

`BuildBTree` allocates three kinds of array: the leaf level, each upper level, and a `children` array for each upper node. Each one goes through the same sequence. `AllocateTreeBlock` returns raw bytes, the caller casts them, `Track` puts the block on the tree's list, and when `Track` returns false the caller runs `FreeBTree(tree)` and returns null. That failure branch appears three times with identical contents.

The code is correct today, so this is a question of structure and not a bug. The weakness is that correctness depends on every allocation site remembering two things: to pass the block to `Track`, and to free the tree before returning. If someone adds a fourth array and writes only a plain `return nullptr`, the tree and every block listed so far leak. Nothing in the shape of the function prevents that.

The grouping of items under nodes is repeated too. The node count `(count + f - 1) / f` is written once for the leaves and once, with `levelCount`, for the upper levels. The last item under a node is computed directly for a leaf, as the smaller of `first + f` and `count`, less one. For an upper node the same fact is found by scanning the children and remembering the last non-null one in `lastChild`. These are two expressions of one rule, and a reader has to convince themselves that they agree.

For the allocations I merge `Track` and `AllocateTreeBlock` into one template, `AllocateInTree<T>`. It takes the tree and an element count, and it returns a typed pointer that is already on the list, or null. If the array cannot be had, it returns before asking for a record, as `Track` does for a null block. If the record cannot be had, it frees the array first. A caller therefore never holds a tree array that the list does not know about, and the casts and `sizeof` products disappear from the call sites.

For the cleanup I hold the tree in a `std::unique_ptr` whose deleter calls `BaseFont::FreeBTree`. Every early return after construction then frees the tree by itself, and the successful path hands it over with `tree.release()`. `FreeBTree` can already be called on a partly built tree, since the present failure branches do exactly that. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The memory tracker already has an owning handle, `OwnedPtr`, but it does not fit here. Its deleter calls `TrackedDelete`, which would delete the `FontTree` object and leave the listed blocks allocated. The tree is also placement-constructed in a block from `TrackedAlloc`, so `delete` is the wrong way to release it. Another option is to keep raw pointers and jump to one shared failure exit, but the children allocation sits inside two nested loops, and each new site would still have to remember to jump there. A small deleter around the existing release function is simpler.

For the grouping I add two small functions, `NodesFor` and `LastUnder`. Both levels use the first for their node count and the second for the last index under a node. An upper node can then take its bounds straight from `level[first].lowest` and `level[last].highest`, so `lastChild` goes away. The children loop only fills pointers: entries up to `last` point into the level, and the rest are null. The null entries must stay, because the comment there says that `FindRangeInTree` stops at the first null.

Take 10 ranges with a fan-out of 4. Today the leaf count is (10 + 3) / 4, which is 3, and the leaves cover ranges 0-3, 4-7 and 8-9. The one upper node gets three children and a null, and the scan leaves `lastChild` at the third leaf. Under the new code `NodesFor(10, 4)` is also 3, and `LastUnder(8, 4, 10)` is 9 for the short leaf. For the upper node `LastUnder(0, 4, 3)` is 2, so `children[3]` is null and `highest` comes from `level[2]`, the same leaf as before.

The same example shows the failure path. Building this tree takes seven allocations: the `FontTree` block, then an array and a record for each of the leaf level, the upper level and the children. Suppose the seventh fails. Today `Track` frees the children array and returns false, then the branch calls `FreeBTree`, which releases the two listed arrays with their records and the tree itself, and the result is null. With the new code `AllocateInTree` frees the children array and returns null, the function returns, and the handle's destructor makes the same `FreeBTree` call.

The edge cases do not shift. A single range gives one leaf, the `while` loop is skipped, and the root is that leaf. A last upper node with only one child has `first` equal to `last`, so its bounds both come from that child and its remaining entries are null. If the `FontTree` block itself is refused, the function returns before the handle exists, so there is nothing to release.

Two visible details need care. The memory log names blocks by owner, so arrays stay under `BaseFont::BuildBTree` and list records stay under `Track`, even though no function has that name any more. I also keep the order of allocation, array first and record second, so a test that induces a failure after a given number of successes hits the same step. `BuildBTree` keeps its signature and still returns a raw `FontTree*`, because the font tests build trees and release them with `FreeBTree` directly.

A useful test would build the tree of 10 ranges with a fan-out of 4 while `MemoryTracker::InduceFailures` lets 0 to 6 allocations succeed before one fails. Each attempt should return null and leave the counts of blocks owned by `BaseFont::BuildBTree` and `Track` where they started, and allowing seven successes should give a tree. Beyond that, checking `lowest`, `highest` and the null children of a short last node at fan-outs 2 and 4 would pin down the grouping that both levels now share.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Assert.h"
@@ -696,22 +697,37 @@
 
 namespace {
 
-// Records a block in the tree's list; false (with the block freed) when the record cannot be had.
-bool Track(FontTree* tree, void* block) {
-  // Each tree allocation goes on the list, so FreeBTree can release a partly built tree too.
-  if (!block) return false;
+// Holds a tree while it is built, so that giving up at any step frees what exists so far.
+struct TreeDelete {
+  void operator()(FontTree* tree) const { BaseFont::FreeBTree(tree); }
+};
+using TreePtr = std::unique_ptr<FontTree, TreeDelete>;
+
+// An array of `count` elements recorded in the tree's list, so FreeBTree can release a partly
+// built tree too. Null, with the array freed, when the array or its record cannot be had.
+template <class T>
+T* AllocateInTree(FontTree* tree, size_t count) {
+  T* block = TrackedAlloc<T>("BaseFont::BuildBTree", count);
+  if (!block) return nullptr;
   FontTreeBlock* record = TrackedNew<FontTreeBlock>("Track");
   if (!record) {
     TrackedFree("Track", block);
-    return false;
+    return nullptr;
   }
   record->block = block;
   tree->blocks.AddTail(record);
   ++tree->blockCount;
-  return true;
-}
-
-void* AllocateTreeBlock(size_t bytes) { return TrackedAlloc("BaseFont::BuildBTree", bytes); }
+  return block;
+}
+
+// Nodes needed to cover `count` items (ranges or lower nodes) with up to `fanOut` under each.
+uint32_t NodesFor(uint32_t count, uint32_t fanOut) { return (count + fanOut - 1) / fanOut; }
+
+// Index of the last item under the node that starts at item `first`. A level's last node may be
+// short: 10 items with F 4 give 0-3, 4-7 and 8-9.
+uint32_t LastUnder(uint32_t first, uint32_t fanOut, uint32_t count) {
+  return (first + fanOut < count ? first + fanOut : count) - 1;
+}
 
 }  // namespace
 
@@ -720,54 +736,41 @@
 // 2 and 1 nodes, so 4 levels.
 FontTree* BaseFont::BuildBTree(int32_t fanOut, const FontRange* ranges, uint32_t count) {
   if (!ranges || count == 0 || fanOut < 2) return nullptr;
-  void* record = AllocateTreeBlock(sizeof(FontTree));
+  void* record = TrackedAlloc("BaseFont::BuildBTree", sizeof(FontTree));
   if (!record) return nullptr;
   // Constructed in place so its LinkedList member exists; FreeBTree runs the destructor before
-  // freeing the block.
-  FontTree* tree = new (record) FontTree();
+  // freeing the block. Every early return below frees the tree through the handle.
+  TreePtr tree(new (record) FontTree());
   tree->fanOut = fanOut;
   tree->rangeEnd = ranges + count;
   const uint32_t f = static_cast<uint32_t>(fanOut);
 
   // Leaves: each covers up to F consecutive ranges.
-  uint32_t levelCount = (count + f - 1) / f;
-  auto* level = static_cast<FontTreeNode*>(AllocateTreeBlock(sizeof(FontTreeNode) * levelCount));
-  if (!Track(tree, level)) {
-    FreeBTree(tree);
-    return nullptr;
-  }
+  uint32_t levelCount = NodesFor(count, f);
+  auto* level = AllocateInTree<FontTreeNode>(tree.get(), levelCount);
+  if (!level) return nullptr;
   for (uint32_t i = 0; i < levelCount; ++i) {
     const uint32_t first = i * f;
-    // The last leaf may be short: 10 ranges with F 4 give leaves 0-3, 4-7 and 8-9.
-    const uint32_t last = (first + f < count ? first + f : count) - 1;
+    const uint32_t last = LastUnder(first, f, count);
     level[i] = FontTreeNode{ranges[first].first, ranges[last].last, 1, &ranges[first], nullptr};
   }
   tree->firstLevel = level;
   int32_t levels = 1;
 
   while (levelCount > 1) {
-    const uint32_t upperCount = (levelCount + f - 1) / f;
-    auto* upper = static_cast<FontTreeNode*>(AllocateTreeBlock(sizeof(FontTreeNode) * upperCount));
-    if (!Track(tree, upper)) {
-      FreeBTree(tree);
-      return nullptr;
-    }
+    const uint32_t upperCount = NodesFor(levelCount, f);
+    auto* upper = AllocateInTree<FontTreeNode>(tree.get(), upperCount);
+    if (!upper) return nullptr;
     for (uint32_t i = 0; i < upperCount; ++i) {
-      auto** children = static_cast<FontTreeNode**>(AllocateTreeBlock(sizeof(FontTreeNode*) * f));
-      if (!Track(tree, children)) {
-        FreeBTree(tree);
-        return nullptr;
-      }
-      FontTreeNode* lastChild = nullptr;
-      for (uint32_t j = 0; j < f; ++j) {
-        const uint32_t index = i * f + j;
-        // Children past the level's end are null; FindRangeInTree stops at the first null.
-        children[j] = index < levelCount ? &level[index] : nullptr;
-        if (children[j]) lastChild = children[j];
-      }
-      // children[0] is non-null because i * f < levelCount; the node spans the first child's
-      // lowest to the last non-null child's highest.
-      upper[i] = FontTreeNode{children[0]->lowest, lastChild->highest, 0, nullptr, children};
+      auto** children = AllocateInTree<FontTreeNode*>(tree.get(), f);
+      if (!children) return nullptr;
+      const uint32_t first = i * f;
+      const uint32_t last = LastUnder(first, f, levelCount);
+      // Children past the level's end are null; FindRangeInTree stops at the first null.
+      for (uint32_t j = 0; j < f; ++j)
+        children[j] = first + j <= last ? &level[first + j] : nullptr;
+      // The node spans the first child's lowest to the last child's highest.
+      upper[i] = FontTreeNode{level[first].lowest, level[last].highest, 0, nullptr, children};
     }
     level = upper;
     levelCount = upperCount;
@@ -782,7 +785,7 @@
   if (index < 0) index = 0;
   if (index > int64_t(count) - 1) index = int64_t(count) - 1;
   tree->threshold = ranges[index].last;
-  return tree;
+  return tree.release();
 }
 
 void BaseFont::FreeBTree(FontTree* tree) {
